Page properties always writes its meta tags and a missing title in old HTML form: meta tags with no closing slash, and an upper-case TITLE element. In a page whose doctype names XHTML, that breaks the markup, because XHTML needs empty elements closed and lower-case element names. Changing the title or encoding of such a page can therefore leave a well-formed document malformed. For pages with an XHTML doctype, the meta block should have closed tags and an inserted title should be lower case. Pages with any other doctype, or none, must get exactly the text they get today.

The text that page properties puts into a head comes from two places. `metaBlock` builds four meta elements, each ending in a plain `>`, and `pageHeadEdits` builds a title element from the literals `<TITLE>` and `</TITLE>`. Neither looks at what kind of document the text goes into. That is fine for HTML, where meta has no end tag and element names are case-insensitive. In XHTML an unclosed meta is a well-formedness error, and `TITLE` is not the same element as `title`.

The information needed to choose is already within reach, but it is thrown away. Comments aside, `scanHead` passes over anything starting with `<!` or `<?` by finding the next `>` and moving the index past it. The doctype goes through that branch, and nothing records what it says. So the scan is the right place to learn the syntax: it already stands on the declaration, and its result already goes to `pageHeadEdits`.

I will let `HeadScan` carry a `MarkupSyntax`, which is `Html` unless a doctype says otherwise. The test on the declaration has two parts, both case-insensitive: it must start with `<!doctype`, and it must contain `xhtml`. The XHTML public identifiers carry that word, as in `-//W3C//DTD XHTML 1.0 Transitional//EN`, so I don't need a table of document types. The first part matters because the same branch also takes processing instructions and other declarations, and a stray mention of XHTML in one of those says nothing about the page.

I considered two other signals and reject both. One is to copy the style of the meta tags already there, closing the new ones if the old ones end in `/>`. That gives no answer when the page has no such tags, and many HTML pages carry a habitual slash, so their output would change for no reason. The other is an XML processing instruction at the top. Instructions that begin with `<?xml` also turn up in HTML exported from office programs, so that signal would need rules of its own. The doctype is the page's explicit statement about itself, and I stay with it.

`metaBlock(encoding)` has to keep its signature and its result. The tests compare its return value with an expected string for a given encoding and no page, so it must go on meaning the HTML form. I move the building into a helper, `metaLines`, which also takes the syntax, and `metaBlock` calls it with `MarkupSyntax::Html`. The two forms then share one list of attributes and differ only in how each tag ends, so they can't drift apart in content. A second full copy of the block with slashes would work today, but it would have to be kept in step by hand.

Take a page with the doctype `<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Strict//EN">` and a head with no title and none of these meta tags. With the title `b`, the present lines produce a first meta line of `<meta http-equiv="Content-Language" content="ar-sa">` and the element `<TITLE>b</TITLE>`. The new lines produce `<meta http-equiv="Content-Language" content="ar-sa" />` and `<title>b</title>`. The other three meta lines gain the same ending, and the CR LF after each line and the extra one after the last stay.

For a page starting with `<!DOCTYPE html>`, the declaration has no `xhtml` in it, so the syntax stays `Html`. The first meta line is again `<meta http-equiv="Content-Language" content="ar-sa">` and the title is again `<TITLE>b</TITLE>`. A page with no doctype never sets the field and takes the same path. If a declaration is left open, the present branch moves to the end of the text. The new one does the same and tests whatever text there is, so the scan still stops where it did.

The rewrite also has to remain stable when it runs on its own output. The closed tags carry the same attribute names and values as the open ones, and a slash before `>` is ordinary markup that the tag reader should skip. I expect a second pass to recognise the four tags and put the same block back, but that still has to be checked with a test. The escaping of the title needs no change, since `titleAsText` supplies the text in both forms.

The dialog side calls `pageHeadEdits` with the source text, the title and the encoding, and those arguments are enough. No caller has to be told about the syntax or has to pass it in, so the choice can stay private to this code.

Tests should pin an XHTML page with neither title nor block metas, one with old unclosed metas to replace, and one with a lower-case `<!doctype` and an upper-case `XHTML` identifier. A second rewrite of an XHTML page should leave it unchanged. An HTML 4.01 doctype should still give the present output, and so should a processing instruction that mentions XHTML, because that guards the `<!doctype` half of the check.

@@ -122,8 +122,21 @@
     return 0;
 }
 
+// How the elements put into a page are written: XHTML wants empty elements closed and
+// element names in lower case.
+enum class MarkupSyntax { Html, Xhtml };
+
+// Whether a declaration, from its "<" on, is a doctype that names XHTML, as the public
+// identifiers "-//W3C//DTD XHTML 1.0 Strict//EN" and its relatives do.
+bool isXhtmlDoctype(QStringView declaration)
+{
+    return declaration.startsWith(u"<!doctype", Qt::CaseInsensitive)
+           && declaration.contains(u"xhtml", Qt::CaseInsensitive);
+}
+
 // What the head of a page holds, read up to </head> or <body>.
 struct HeadScan {
+    MarkupSyntax syntax = MarkupSyntax::Html; // XHTML when the doctype says so
     qsizetype headTagEnd = -1;     // one past the ">" of <head>
     qsizetype titleStart = -1;     // the title's text: from one past <title ...>
     qsizetype titleEnd = -1;       // to the "<" of </title>
@@ -143,7 +156,10 @@
         }
         if (i + 1 < n && (s[i + 1] == u'!' || s[i + 1] == u'?')) { // doctype, processing
             const qsizetype close = s.indexOf(u'>', i);
-            i = close < 0 ? n : close + 1;
+            const qsizetype end = close < 0 ? n : close + 1;
+            if (isXhtmlDoctype(QStringView(s).mid(i, end - i)))
+                scan.syntax = MarkupSyntax::Xhtml;
+            i = end;
             continue;
         }
         const std::optional<Tag> tag = readTag(s, i);
@@ -176,6 +192,31 @@
     return scan;
 }
 
+// The meta block in the syntax of the page: the same four tags, closed in XHTML.
+QString metaLines(PageEncoding encoding, MarkupSyntax syntax)
+{
+    const QList<QString> tagAttributes = {
+        QStringLiteral("http-equiv=\"Content-Language\" content=\"ar-sa\""),
+        QStringLiteral("http-equiv=\"Content-Type\" content=\"text/html; charset=")
+            + QString::fromLatin1(charsetOf(encoding)) + QStringLiteral("\""),
+        QStringLiteral("name=\"GENERATOR\" content=\"Zelvani3\""),
+        QStringLiteral("name=\"ProgId\" content=\"Zelvani3\""),
+    };
+    const QString tagEnd = syntax == MarkupSyntax::Xhtml ? QStringLiteral(" />") : QStringLiteral(">");
+    QString lines;
+    for (const QString &attributes : tagAttributes)
+        lines += QStringLiteral("<meta ") + attributes + tagEnd + kCrLf;
+    return lines + kCrLf;
+}
+
+// A title element for a page that has none; titleText is page text already.
+QString titleMarkup(const QString &titleText, MarkupSyntax syntax)
+{
+    if (syntax == MarkupSyntax::Xhtml)
+        return QStringLiteral("<title>") + titleText + QStringLiteral("</title>");
+    return QStringLiteral("<TITLE>") + titleText + QStringLiteral("</TITLE>");
+}
+
 } // namespace
 
 QByteArray charsetOf(PageEncoding encoding)
@@ -190,11 +231,7 @@
 
 QString metaBlock(PageEncoding encoding)
 {
-    return QStringLiteral("<meta http-equiv=\"Content-Language\" content=\"ar-sa\">") + kCrLf
-           + QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=")
-           + QString::fromLatin1(charsetOf(encoding)) + QStringLiteral("\">") + kCrLf
-           + QStringLiteral("<meta name=\"GENERATOR\" content=\"Zelvani3\">") + kCrLf
-           + QStringLiteral("<meta name=\"ProgId\" content=\"Zelvani3\">") + kCrLf + kCrLf;
+    return metaLines(encoding, MarkupSyntax::Html);
 }
 
 QString titleAsText(const QString &title)
@@ -208,7 +245,7 @@
 QList<TextEdit> pageHeadEdits(const QString &source, const QString &title, PageEncoding encoding)
 {
     const HeadScan scan = scanHead(source);
-    const QString block = metaBlock(encoding);
+    const QString block = metaLines(encoding, scan.syntax);
     const QString titleText = titleAsText(title);
     const bool titleAtHead = scan.titleStart < 0 && !title.isEmpty();
     const bool metasAtHead = scan.blockMetas.isEmpty();
@@ -216,7 +253,7 @@
 
     QList<TextEdit> edits;
     if (titleAtHead || metasAtHead) {
-        const QString titleElement = QStringLiteral("<TITLE>") + titleText + QStringLiteral("</TITLE>");
+        const QString titleElement = titleMarkup(titleText, scan.syntax);
         TextEdit atHead{headPos, 0, QString()};
         if (!metasAtHead) {
             atHead.text = kCrLf + titleElement;
